The routine tests stop a single routine by its id, but nothing checks StopAllRoutines. A fault there, such as ending routines of another behaviour on the same object, would go unnoticed. Please cover it: the caller's routines end, a neighbouring behaviour's routine keeps running, a new one can start afterwards, and a routine that makes the call itself ends at its next wait.

The explicit stop covered today is StopRoutine with an id: the test ends one routine, sees that the one-second wait is still counted, and stops the finished id again to show that this is harmless. Behaviour also declares StopAllRoutines, which has no check of its own. If it did nothing, or if it stopped every routine in the scene, the present assertions would still pass. The promise worth pinning down is about ownership, because a routine belongs to the behaviour that started it and not to the object or the scene.

For that reason I put two Clockwork components on one object. With two separate objects, the test could not tell a stop per behaviour from a stop per object. Recorder accepts a label, so the second component can write under "other". Its Awake, OnEnable and Start lines would land in the shared log, so I step one frame and clear the log before starting any routines, just as Make does for the first component.

The numbers follow from EveryFrame, which ticks once at the start and then once per frame. The first behaviour starts EveryFrame and a wait of 0.05 seconds, and then calls StopAllRoutines. After five frames of 1/60 s its ticks must still be 1, and the log must hold only "r.begin", although the wait would have elapsed by then. The neighbour's ticks must be 6, one at the start and five from the frames. If the call did nothing, the first count would also be 6; if it reached across the object, the second would stay at 1. I read RoutineCount after the frames, because the point is the settled result and not the moment at which the scheduler releases its records. Starting another routine must then succeed, since the behaviour is still active.

The other case is a call from inside a running routine. A coroutine cannot be destroyed while it is executing, so it should carry on to its next wait and end there. SelfDeactivate already describes that rule for deactivation, but it turns the object off and so brings OnDisable with it. I prefer a separate small routine that calls StopAllRoutines directly, because then the object stays active and the stop is the only possible cause. It probably shares the scheduler's stop path with deactivation, but the test should hold either way.

That test runs EveryFrame beside the stopping routine. I take the tick count after the first frame instead of asserting a fixed value, because whether EveryFrame ticks before the stop in that frame depends on resume order, which is not what this test is about. Three more frames must leave the count unchanged, the log must hold "r.after-stop-all" without "r.never", and RoutineCount must be 0. These are extra cases only, so the existing checks keep their meaning.

@@ -59,6 +59,13 @@
         // the child finishes.
         co_await Child();
         Note("parent-after-child");
+    }
+    Routine StopEverything() {
+        co_await Wait::Frame();
+        StopAllRoutines();
+        Note("after-stop-all");  // this routine is stopped too, but only at its next wait
+        co_await Wait::Frame();
+        Note("never");
     }
     Routine SelfDeactivate() {
         co_await Wait::Frame();
@@ -222,5 +229,36 @@
     c->StopRoutine(a);  // a second stop of a finished id is harmless
 }
 
+TEST_F(Routines, StopAllRoutinesSparesAnotherBehaviourOfTheSameObject) {
+    Clockwork* c = Make();
+    auto* other = c->gameObject()->AddComponent<Clockwork>(&log, "other");
+    other->logUpdates = false;
+    Step();
+    log.clear();
+    c->StartRoutine(c->EveryFrame());
+    c->StartRoutine(c->Seconds(0.05f));
+    other->StartRoutine(other->EveryFrame());
+    c->StopAllRoutines();
+    StepFrames(5);
+    // One tick comes from the start itself; only the other behaviour adds one per frame.
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(other->ticks, 6);
+    EXPECT_EQ(log, (Log_{"r.begin"}));
+    EXPECT_EQ(c->RoutineCount(), 0);
+    EXPECT_TRUE(c->StartRoutine(c->EveryFrame())) << "a new one can start";
+}
+
+TEST_F(Routines, StoppingAllFromInsideEndsTheCallerAtItsNextWait) {
+    Clockwork* c = Make();
+    c->StartRoutine(c->EveryFrame());
+    c->StartRoutine(c->StopEverything());
+    Step();
+    int ticks = c->ticks;
+    StepFrames(3);
+    EXPECT_EQ(c->ticks, ticks);
+    EXPECT_EQ(log, (Log_{"r.after-stop-all"}));
+    EXPECT_EQ(c->RoutineCount(), 0);
+}
+
 }  // namespace
 }  // namespace vorna
